When a call of ours gets a reply that isn't a subject and a payload, the error text says just that the reply isn't two strings. Say what the reply carried instead, so that whoever reads the log can tell a wrong destination from broken text. The error code stays the same.

In `OnReply`, a reply that can't be taken as a subject and a payload gets `-EBADMSG` and the fixed text "the reply isn't two strings". The code tells a caller little more, because `SendMessage` also returns `-EBADMSG` for a reply that is no JSON. So the text has to carry the diagnosis, and today it is the same whatever came back. It is also misleading in one case: a reply can have the signature "ss" and still be unusable, because its strings can't be read.

The message knows its own signature, so I build the text from that. A small helper beside the error-code mapping asks whether the signature is "ss". If it is, reading the strings must have failed, and the text names invalid UTF-8. Otherwise the text gives the signature, or says that the reply has no arguments. I considered different error codes for these cases, but callers of `SendMessage` rely on the documented set, and the difference matters to a person reading the log rather than to the program. I also leave the enclosing condition alone, since what counts as a bad reply is not in question.

For a reply that holds one integer, the text is now "the reply isn't two strings", and it becomes `the reply isn't two strings: its signature is "i"`. For a method return without arguments, the same old text becomes "the reply isn't two strings: it has no arguments". The empty signature gets its own wording because a pair of empty quotes is easy to overlook. Each new text still begins with the old one, so anything that searches the log for that phrase finds it.

The helper asks for the complete signature, so the result does not depend on how far the message has been read. A Ping's empty reply remains no fault, as the comment above the assignment says. A test should pin down `-EBADMSG` together with the text for a reply of signature "i" and for an empty one. The UTF-8 case is probably hard to provoke through a real bus, because the daemon most likely rejects such a message itself.

@@ -30,6 +30,21 @@
         return -EOVERFLOW;
     }
     return is(SD_BUS_ERROR_ACCESS_DENIED) ? -EACCES : -EREMOTEIO;
+}
+
+// Says why a reply can't be taken as a subject and a payload. For a reply that has failed that
+// check only.
+std::string FaultOfReply(sd_bus_message* message) {
+    const std::string fault = "the reply isn't two strings";
+    if (sd_bus_message_has_signature(message, "ss") > 0) { // so reading them has failed
+        return fault + " of valid UTF-8";
+    }
+    // The whole message's signature, however far it has been read.
+    const std::string signature = sd_bus_message_get_signature(message, 1);
+    if (signature.empty()) {
+        return fault + ": it has no arguments";
+    }
+    return fault + ": its signature is \"" + signature + "\"";
 }
 
 } // namespace
@@ -144,7 +159,7 @@
         // This check applies only to calls that expect text. A Ping's record has hasText false, so
         // its empty reply is no fault.
         result.error = -EBADMSG;
-        result.text = "the reply isn't two strings";
+        result.text = FaultOfReply(message);
     }
     // Without a waiter, a good reply becomes a REPLY record for IfMessageReplied, and a failure
     // shows up only in the log.
